When a link target's probe outlasts the timeout, its worker is replaced and the target counts as missing, yet the log says nothing. A user who sees a good link marked as missing cannot tell a slow share from a file that is really gone. The document model's log should name the link whose probe was given up, how long it ran and how many workers are still held up. It should also say when such a probe returns after all, which link's probe failed, and when quitting cut a wait short. Probe results must stay as they are.

A missing mark on a link can come from different causes, and the present lines treat them alike. `awaitProbe` returns an empty `TargetProbeResult` whenever the job is not done. That covers a probe whose worker was replaced because it was stuck, and a wait that the program's quit ended. A probe that really found nothing gives the same two false flags. From outside, these cases are the same, and the log does not separate them.

The place where the decision falls is `replace()`. It calls `giveUp()`, starts a new worker and hands over the waiting probes, all without a word. `giveUp()` knows which job is in hand, because it marks `m_current` as abandoned, but it returns only the waiting jobs. So the caller cannot say which probe caused the replacement, and the job itself carries no readable path, only the `run` closure.

The one trace that exists is `noteSwallowed(lcDocModel)` in the catch block of the loop. It records the error's text and the place in the source. It does not record which link was being probed, so a failure in a list of many links cannot be tied to a row.

I start with the job. `LinkProbeJob` gets the link's path and, when a share is used, the computer the link belongs to. `startProbe` fills both before it submits the job, and nothing writes them afterwards, so both threads can read them without a lock. I keep the link's own path and not the network form, because `ToNetworkPath` runs inside the closure on the worker and may itself be part of what blocks. The path as stored is also the one the user can find in the list.

The name passes through `maskSecrets`, which `noteSwallowed` is documented to apply to error texts as well. The name is built only when the message is enabled, since the `qCInfo` and `qCDebug` macros skip their arguments otherwise. With logging off, a probe costs two shared string copies and one more clock reading.

For the given-up case, I let `giveUp()` return a small struct with the waiting jobs, the abandoned job, the time it had run and the number of held-up workers. The alternative is to ask the worker for its current probe just before calling `giveUp()`. That would take the lock twice, and the probe could finish in between, so the log could name a job other than the one abandoned. Filling the struct under the same lock that sets `abandoned` rules this out. It also means that `abandoned` can be empty when the probe returned just in time, and then `replace()` logs nothing.

The held-up count deserves its place because every stuck probe leaves a detached thread behind. If the share is dead, each further probe on it can add another one, and today nothing shows that number. I keep it in a static atomic of `ProbeWorker`. It goes up once when `giveUp()` abandons a probe, and down once when that probe returns. It counts threads that really exist, so setting it back in a globals reset would make it wrong, and I say so in its comment.

The late return is the most useful message for choosing a timeout. Suppose `g_timeout` is 2000 ms and the probe of "/mnt/share/plan.pdf" has run for 2030 ms when it is given up, with three probes waiting. Today the three move to a new worker, the caller gets two false flags and the log stays empty. With the new lines, the log names the path, 2030 ms, the limit of 2000 ms, three moved probes and one worker held up.

If that probe comes back after 9000 ms with `isFile` true, today nobody learns of it. Under the new lines, a second message gives the path, 9000 ms, "a file" and zero workers still held up. The reader then knows that the file exists and the share is only slow. If no second message ever comes, the mount is probably dead, and a longer timeout would not help.

A probe that returns in time gets a debug message with its duration and what it found. I choose debug for it because a page of rows starts many probes, while the unusual cases are few. Those unusual cases go out at info level. The document model's category shows warnings by default, and `noteSwallowed` already uses info for failures that are expected. An unreachable share is such a case, and a warning for every row on it would flood the output.

The order in the loop matters. Unless the probe throws, the result is stored, `done` is set and the waiter is woken before anything is logged, so a slow message handler does not delay the answer to that waiter. The duration is taken under `m_lock` just before `m_current` is reset. Once `m_current` is empty, `giveUp()` can no longer abandon this job, so reading `abandoned` afterwards gives a settled answer and the counter stays balanced.

A detached worker can return while the process is ending, when the logging category may already be destroyed. The count still has to go down, but the message is skipped when `QCoreApplication::instance()` is null. The application object normally goes before the statics do, so this keeps late threads away from the category in practice. It needs one include from QtCore. For the same reason I add no message to `reset()`, which can probably run from the destructor of a static object.

In `awaitProbe` the quit case can be read from the two flags: a job that is neither done nor abandoned means that the event loop ended the wait. `RunEventsUntil` also returns false then, but the flags already hold the answer, and using them leaves the wait as it stands. The abandoned case is not logged again here, because `replace()` has already reported it with more detail. The value returned is the same empty result in both cases.

A test can enable info for the category, install a message handler, set a short timeout and block a probe until it is released. It should find one message naming the path while the result is empty, and a second one after the release that says what was found. A probe that throws should leave a message with its path beside the swallowed error, and still give an empty result. The handler has to be thread-safe, since worker messages arrive on the worker's thread.

@@ -14,6 +14,7 @@
 #include "platform/core/SwallowedError.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +29,10 @@
 
 struct LinkProbeJob {
     std::function<TargetProbeResult()> run;
+    // For the log, not written once the probe is submitted: the link's path,
+    // and its computer when the path may go through a share.
+    QString linkPath;
+    QString computer;
     TargetProbeResult result;
     std::atomic<bool> done{false};
     std::atomic<bool> abandoned{false};
@@ -43,6 +48,12 @@
     void forgetWaker() {
         std::lock_guard<std::mutex> lock(wakeLock);
         waker = nullptr;
+    }
+    // The probe as the log names it.
+    QString name() const {
+        return maskSecrets(computer.isEmpty()
+                               ? linkPath
+                               : QStringLiteral("%1 (computer %2)").arg(linkPath, computer));
     }
 };
 
@@ -86,26 +97,68 @@
         return m_current && std::chrono::steady_clock::now() - m_startedAt > timeout;
     }
 
+    // What a worker leaves behind when it is given up.
+    struct GivenUp {
+        std::deque<JobPtr> waiting;
+        JobPtr abandoned;                 // the probe in hand, if there was one
+        std::chrono::milliseconds ran{0}; // how long that probe had run
+        int heldUp = 0;                   // s_heldUp with this worker counted
+    };
+
     // Gives the worker up: the probe in hand is marked abandoned, the thread
     // ends after it, and the probes still waiting are handed back.
-    std::deque<JobPtr> giveUp() {
-        std::deque<JobPtr> waiting;
+    GivenUp giveUp() {
+        GivenUp left;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_quit = true;
-            waiting.swap(m_queue);
+            left.waiting.swap(m_queue);
             if (m_current) {
                 m_current->abandoned = true;
                 m_current->forgetWaker();
+                left.abandoned = m_current;
+                left.ran = ranFor();
+                left.heldUp = ++s_heldUp;
             }
         }
         m_wake.notify_one();
         if (m_thread.joinable())
             m_thread.detach();
-        return waiting;
+        return left;
     }
 
 private:
+    // Given-up workers whose last probe has not returned yet. It counts
+    // threads that exist, so a reset of the globals leaves it alone.
+    static inline std::atomic<int> s_heldUp{0};
+
+    // How long the probe in hand has run; m_lock is held.
+    std::chrono::milliseconds ranFor() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_startedAt);
+    }
+
+    // Logs a probe that returned. Called once its waiter is woken, so that
+    // the log does not hold the waiter up.
+    static void report(const LinkProbeJob& job, const TargetProbeResult& found,
+                       std::chrono::milliseconds ran) {
+        const bool late = job.abandoned.load();
+        const int heldUp = late ? --s_heldUp : 0;
+        // A late probe may return while the process ends, when the logging
+        // category may be gone already.
+        if (!QCoreApplication::instance())
+            return;
+        const char* what = found.isFile ? "a file" : found.isFolder ? "a folder" : "nothing";
+        if (late) {
+            qCInfo(lcDocModel) << "link probe returned after it was given up:" << job.name()
+                               << "ran" << ran.count() << "ms, found" << what
+                               << "- workers still held up:" << heldUp;
+            return;
+        }
+        qCDebug(lcDocModel) << "link probe:" << job.name() << "ran" << ran.count() << "ms, found"
+                            << what;
+    }
+
     void loop() {
         for (;;) {
             JobPtr job;
@@ -131,14 +184,18 @@
             } catch (...) {
                 noteSwallowed(lcDocModel);
                 // A probe that fails finds nothing.
+                qCInfo(lcDocModel) << "link probe failed:" << job->name();
             }
+            std::chrono::milliseconds ran{0};
             {
                 std::lock_guard<std::mutex> lock(m_lock);
+                ran = ranFor();
                 m_current.reset();
             }
             job->result = result;
             job->done.store(true);
             job->wake();
+            report(*job, result, ran);
         }
     }
 
@@ -162,10 +219,17 @@
     }
     // Replaces a stuck worker; its waiting probes move to the new one.
     void replace() {
-        std::deque<JobPtr> waiting = m_worker->giveUp();
+        ProbeWorker::GivenUp left = m_worker->giveUp();
         m_worker = ProbeWorker::start();
-        for (JobPtr& job : waiting)
+        for (JobPtr& job : left.waiting)
             m_worker->submit(std::move(job));
+        // None when the probe returned after the worker was found stuck.
+        if (left.abandoned) {
+            qCInfo(lcDocModel) << "link probe given up:" << left.abandoned->name() << "ran"
+                               << left.ran.count() << "ms, limit" << g_timeout.count()
+                               << "ms - probes moved to a new worker:" << left.waiting.size()
+                               << "- workers held up:" << left.heldUp;
+        }
     }
     bool stuck(std::chrono::milliseconds timeout) const {
         return m_worker && m_worker->stuck(timeout);
@@ -217,6 +281,9 @@
                                               std::shared_ptr<const NetworkPaths> share) {
     const TargetProbe probe = g_probe ? g_probe : TargetProbe(probeFileSystem);
     auto job = std::make_shared<LinkProbeJob>();
+    job->linkPath = linkPath;
+    if (share)
+        job->computer = computer;
     job->run = [probe, linkPath, computer, share = std::move(share)] {
         return probe(share ? share->ToNetworkPath(linkPath, computer) : linkPath);
     };
@@ -243,7 +310,11 @@
             workers().replace();
         return false;
     });
-    if (!job->done.load())
+    if (!job->done.load()) {
+        // Neither done nor abandoned: the program's quit ended the wait.
+        if (!job->abandoned.load())
+            qCInfo(lcDocModel) << "link probe not awaited, the program quits:" << job->name();
         return {};
+    }
     return job->result;
 }
